Mixing a colour with a fully transparent one drags its red, green and blue towards values nobody can see. Fading white to `Color::clear()` passes through translucent grey, so the fade looks dirty. A fully transparent end should affect only the alpha of colours in between, and the visible end should keep its hue and brightness. Results at t = 0 and t = 1, and mixes of two visible colours, must stay as they are.

`Color::mix` clamps `t` and then interpolates r, g, b and a independently, with straight alpha. That is sensible while both ends are visible, but a colour with alpha 0 still carries stored components, and `Color::clear()` stores black. Any fade to or from it therefore blends in black that was never on screen. White mixed halfway to `clear()` gives (0.5, 0.5, 0.5, 0.5) today. Composited over white, that is 0.5 · 0.5 + 0.5 = 0.75, so a fade that should be invisible dips to grey.

The obvious alternative is to interpolate the premultiplied components and divide by alpha afterwards. That would also cure the fade, but it would shift every mix whose ends have different non-zero alphas. The tools page mixes a white border at opacity 0.06 with a tint at opacity 0.55, and those results would move although nothing is wrong with them. The header also promises a straight-alpha mix. I prefer to keep the formula and change only what a fully transparent end contributes: it borrows r, g and b from the visible end and keeps its own alpha. White halfway to `clear()` then gives (1, 1, 1, 0.5), which leaves a white background white. Black mixed with white at 0.25 still gives 0.25 on each colour component with alpha 1.

The two ends of the range need care. The header says that t = 0 gives this colour and t = 1 gives `o`, so the borrowing applies strictly between them. White mixed with `clear()` at t = 1 must still be (0, 0, 0, 0), otherwise an equality check against `clear()` would start to fail. The stored components do jump as `t` reaches 1, but alpha tends to 0 there, so the jump cannot be seen. The same holds in the other direction at t = 0.

Components reach `mix` unclamped, so alpha may be negative or NaN. `clamped()` reads both as 0, and testing `!(a > 0)` treats them as transparent too, in the same negated form that `fromPremultiplied` uses. Alpha itself is still interpolated as stored, so a NaN there still propagates. If both ends are transparent, neither has a visible colour to lend, and the plain interpolation stays. An end with a tiny but positive alpha also keeps the present behaviour, because it is a visible colour and its components are real. The comment at the top says that `mix` works on the components as stored, so it needs to mention this exception.

A test should pin down white and a saturated colour mixed with `clear()` in both directions: red at t = 0.5 should be (1, 0, 0, 0.5) where it is (0.5, 0, 0, 0.5) now. It should also check both ends of the range, two transparent colours with different components, and one pair with unequal non-zero alphas, whose result must not change.

@@ -2,8 +2,9 @@
  * Turns colours from hex text, HSB and packed bytes into straight-alpha components and back, and
  * mixes, compares and measures them. Conversions out of a colour (HSB, premultiplied, luminance)
  * pass through clamped() first, so components may lie outside 0...1 until then, while mix and
- * isClose work on them as stored. The byte forms go through the premultiplied ones, which divide
- * or multiply by alpha.
+ * isClose work on them as stored. The one exception is a fully transparent end of a mix, whose
+ * red, green and blue are left out because they cannot be seen. The byte forms go through the
+ * premultiplied ones, which divide or multiply by alpha.
  */
 #include "platform/graphics/Color.h"
 
@@ -94,9 +95,24 @@
     return Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a).clamped();
 }
 
+// Between the ends, a fully transparent colour gives only its alpha and the visible one keeps its
+// red, green and blue: white halfway to clear() is white at alpha 0.5, not grey.
 Color Color::mix(const Color& o, double t) const {
     t = clamp01(t);
-    return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
+    Color from = *this, to = o;
+    // At 0 and 1 the result is the end itself, with whatever components it stores.
+    if (t > 0 && t < 1) {
+        // Negated so that a NaN alpha counts as transparent, as clamped() reads it.
+        const bool fromHidden = !(a > 0), toHidden = !(o.a > 0);
+        // Two transparent ends have no visible colour to lend, so they mix as stored.
+        if (fromHidden && !toHidden) {
+            from = Color(o.r, o.g, o.b, a);
+        } else if (toHidden && !fromHidden) {
+            to = Color(r, g, b, o.a);
+        }
+    }
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
 double Color::relativeLuminance() const {
